The parameter block builders depend on layout rules that are only written down in comments. A settings row must end inside its block, an array send must not take more entries than the array has, and a raw table must match its block count. A mistyped offset, width or count compiles today and puts wrong bytes into a controller block. A wrong layout of this kind, including overlapping rows and a setting listed twice, should stop the build with a message that says what is wrong. Every block built today must keep its address, length and bytes.

The builders rest on layout rules that the compiler never sees. BuildFromFields takes an address, a length and a span of BlockField rows, and its comment says that a row's offset plus width has to stay within nLength. BuildFromArray takes a bare pointer and a count, and its comment says that nEntries must not exceed the real one. TableBlock has the same kind of remark about nBlocks times 32. All three rules are true of the present calls, but only because someone got each number right by hand.

The cause is that the facts needed for a check are dropped just before they would be useful. A table becomes a std::span, an array becomes a const int*, and a raw table becomes a const BYTE*. The length arrives as an ordinary int argument. The field tables are const and not constexpr, so their rows cannot be read in a constant expression even though every value in them is fixed.

A small slip shows what this costs. In kMotionAccelFields the first row is offset 0, width 2, and the second is offset 2, width 2. Suppose the second offset is mistyped as 1. With an acceleration time of 300 and a deceleration time of 200, the first Put stores 2C 01 and the second stores C8 00 starting at byte 1. The block then begins 2C C8 00, and the acceleration field reads as 51244. That compiles today, and nothing in BuildFromFields notices it.

I want these mistakes to fail the build. A run-time check is the obvious alternative, but it fits badly here. The builders return a RegisterBlock and have no way to report an error, and a screen could do nothing useful with a broken constant table anyway. Since the tables, lengths and counts are all constants, static_assert can settle the question before the program exists, and it costs nothing when a block is built.

For the field tables, I pass the table itself as a reference template parameter, together with the block length. BuildFromFields can then assert on exactly the table and the length that it is about to use. A static_assert next to each table would also work, but it would repeat the length away from the builder, and the two could drift apart. It would also be easy to forget for a new table, whereas a check inside BuildFromFields applies to any table that goes through it. Values can now be deduced from the settings argument, so callers no longer have to name it.

The check itself, FieldsFit, walks the rows in order and remembers the first byte that is still free. A row fails if its width is not 1, 2 or 4, if it starts before that byte, or if it ends beyond the length. This one pass covers both overlap and overrun. It also requires rows in ascending offset order, which the tables already follow. Gaps remain legal, and they have to be, because the machine options deliberately jump from offset 14 to 17.

In the mistyped example, the first row moves the free position to 2, and the second row starts at 1, so FieldsFit returns false and the build stops. With the correct offset of 2 the table passes, and the block starts 2C 01 C8 00 exactly as it does now.

The other likely slip is copying a row and forgetting to change the member name. The offsets are then fine, but one setting is sent twice and another is never sent. SettingsDiffer compares the member pointers pairwise and rejects a repeated one. It is quadratic, but it runs only in the compiler and on tables of at most sixteen rows.

Two blocks put their own bytes in front of the table values. BuildHeadGapEnd sets byte 0 to 1 after the fields are stored, and its table has to leave bytes 0 and 1 free for the command. BuildLinearFeedCompen writes its switch into byte 0 before the loop. For this reason the check takes the number of command bytes as its starting position: 2 for the end command and 1 for the compensation. A row that strays into those bytes is then rejected, although it would still be inside the block.

The compensation table has its own struct, CompenField, which differs from BlockField only in pointing to an eight-entry array. I would rather not write every check twice, so BlockField gets a second type parameter that defaults to int, and CompenField becomes an alias with int[8]. The rows stay as they are. The builder keeps its own loop, because it still has to select an entry by nMode, and its early return for a mode outside 0 to 7 stays in place, still after the switch byte is written.

For arrays, BuildFromArray takes the array by reference and receives the number of entries sent and their width as template arguments. The sent count has to stay separate from the array size, because BuildHeadUnitVoltage sends only 32 entries of a larger array. The assertions then check that the array has that many entries and that the resulting length is one a RegisterBlock can hold. Sixteen two-byte heater temperatures still give 32 bytes, which is exactly kMaxBlockLength.

Print head tables A and C have a related weakness: the switched-off block spells its length a second time. The comment on table C even warns that a larger kFeedValueEntries needs a longer block in that case too. With twelve entries, the switched-on block would be 24 bytes and the switched-off one still 16. I give BuildFromArray a bOn argument that defaults to true and skips only the copying, so both cases take their length from the same entries. With today's eight entries, both are 16 bytes, as now.

TableBlock can deduce the raw table's size and require that the blocks cover it exactly. Equality is better than an upper limit, because a block count that is too small would silently leave the end of the table unsent. Sixteen blocks of 32 bytes match 512, and seven match 224. The run-time test on k stays, since k really varies, and a k outside the table still gives zeros at wBase + 4k. ReadCalibrationEntries makes a similar claim about four bytes per entry, and a single assertion turns that comment into a check.

No public signature changes, so the screens that call these builders compile as before. The existing tests compare built data with expected bytes, and they are the right guard for the promise that no output moves. Useful cases are a gap difference of -3, which must remain FD FF 00 00, and tables A and C switched off, which must keep lengths 32 and 16. The rejected layouts cannot be pinned by an ordinary run-time test, because such a test would not compile. The assertion messages therefore have to be clear enough to lead someone to the faulty row or count.

@@ -4,52 +4,100 @@
  * a byte offset and width with a member pointer, which BuildFromFields walks. Plain arrays are
  * packed end to end by BuildFromArray, raw tables are cut into 32-byte pieces by TableBlock, and
  * short commands are filled byte by byte. The builders work only from their arguments and constant
- * tables, so they can be called in any order.
+ * tables, so they can be called in any order. Whether a table or array fits its block is checked
+ * while compiling, by the static_asserts in those three functions and in BuildLinearFeedCompen.
  */
 #include "link/parameter_blocks.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 namespace {
 
-// nWidth bytes of a setting at nOffset.
-template <class Values>
+// nWidth bytes of a setting at nOffset. Setting is int, or int[8] for a setting with one entry per
+// mode.
+template <class Values, class Setting = int>
 struct BlockField {
     int nOffset;
     int nWidth;
-    // A member pointer, so one loop can read settings of different names; it fits only plain int
-    // members, which is why flags are ints too.
-    int Values::*pSetting;
-};
-
-// Callers name Values explicitly: the compiler cannot deduce it through the conversion from a
-// table array to std::span. A row's offset plus width has to stay within nLength.
-template <class Values>
-RegisterBlock BuildFromFields(WORD wAddress, int nLength, const Values& v, std::span<const BlockField<Values>> fields)
-{
+    // A member pointer, so one loop can read settings of different names; one table fits only
+    // members of one type, which is why flags are ints too.
+    Setting Values::*pSetting;
+};
+
+// The lengths a RegisterBlock has room for.
+constexpr bool IsBlockLength(int nLength)
+{
+    return nLength > 0 && nLength <= kMaxBlockLength;
+}
+
+// A field is a byte, a 16-bit or a 32-bit value.
+constexpr bool IsFieldWidth(int nWidth)
+{
+    return nWidth == 1 || nWidth == 2 || nWidth == 4;
+}
+
+// True when the rows stand in ascending order, share no byte, leave the first nCommandBytes bytes
+// free and end within nLength. Gaps between rows are allowed; their bytes stay zero.
+template <class Values, class Setting, std::size_t nFields>
+constexpr bool FieldsFit(const BlockField<Values, Setting> (&aFields)[nFields], int nCommandBytes, int nLength)
+{
+    int nNextFree = nCommandBytes;
+    for (const BlockField<Values, Setting>& f : aFields) {
+        if (!IsFieldWidth(f.nWidth) || f.nOffset < nNextFree || f.nOffset + f.nWidth > nLength)
+            return false;
+        nNextFree = f.nOffset + f.nWidth;
+    }
+    return true;
+}
+
+// True when no two rows read the same setting, as a copied row with a forgotten name would.
+template <class Values, class Setting, std::size_t nFields>
+constexpr bool SettingsDiffer(const BlockField<Values, Setting> (&aFields)[nFields])
+{
+    for (std::size_t i = 1; i < nFields; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (aFields[i].pSetting == aFields[j].pSetting)
+                return false;
+    return true;
+}
+
+// The table and the length are template arguments, so a row that does not fit stops the build.
+// nCommandBytes is the number of leading bytes that the caller fills itself.
+template <const auto& kFields, int nLength, int nCommandBytes = 0, class Values>
+RegisterBlock BuildFromFields(WORD wAddress, const Values& v)
+{
+    static_assert(IsBlockLength(nLength), "a register block cannot hold this length");
+    static_assert(FieldsFit(kFields, nCommandBytes, nLength),
+                  "a row has a bad width, overlaps the bytes before it or ends beyond the block");
+    static_assert(SettingsDiffer(kFields), "two rows carry the same setting");
     RegisterBlock b(wAddress, nLength);
-    for (const BlockField<Values>& f : fields)
+    for (const BlockField<Values>& f : kFields)
         b.Put(f.nOffset, f.nWidth, v.*f.pSetting);
     return b;
 }
 
-// Entry i of the array in nWidth bytes at i * nWidth.
-RegisterBlock BuildFromArray(WORD wAddress, const int* pEntries, int nEntries, int nWidth)
-{
+// The first nSent entries of the array, entry i in nWidth bytes at i * nWidth. When bOn is false
+// the block keeps its address and length and carries zeros.
+template <int nSent, int nWidth, std::size_t nEntries>
+RegisterBlock BuildFromArray(WORD wAddress, const int (&anEntries)[nEntries], bool bOn = true)
+{
+    static_assert(IsFieldWidth(nWidth), "an entry takes 1, 2 or 4 bytes");
+    static_assert(nSent <= static_cast<int>(nEntries), "the array has fewer entries than are sent");
+    static_assert(IsBlockLength(nSent * nWidth), "a register block cannot hold this many entries");
     // The length follows from the entries: 16 entries of 2 bytes give 32 bytes, with entry 3 in
-    // bytes 6 and 7. The pointer carries no array size, so nEntries must not exceed the real one.
-    RegisterBlock b(wAddress, nEntries * nWidth);
-    for (int i = 0; i < nEntries; ++i)
-        b.Put(i * nWidth, nWidth, pEntries[i]);
+    // bytes 6 and 7.
+    RegisterBlock b(wAddress, nSent * nWidth);
+    if (bOn)
+        for (int i = 0; i < nSent; ++i)
+            b.Put(i * nWidth, nWidth, anEntries[i]);
     return b;
 }
 
 using MO = MachineOptionValues;
 // The offsets jump from 14 to 17, so bytes 15 and 16 stay zero, as do bytes 18 to 31 of the block.
-const BlockField<MO> kMachineOptionFields[] = {
+constexpr BlockField<MO> kMachineOptionFields[] = {
     {0, 1, &MO::m_nHeadCleaningInterval},
     {1, 1, &MO::m_nCleaningMode},
     {2, 1, &MO::m_nBeltCleaningReleaseTime},
@@ -70,7 +118,7 @@
 
 using SR = SystemReferenceValues;
 // clang-format off
-const BlockField<SR> kSystemReferenceFields[] = {
+constexpr BlockField<SR> kSystemReferenceFields[] = {
     {0, 2, &SR::m_nPrintOrigin},
     {2, 2, &SR::m_nPurgingTime},
     {4, 2, &SR::m_nHeadTemperatureLimit},
@@ -83,7 +131,7 @@
 
 using CP = CalibPrintParamValues;
 // clang-format off
-const BlockField<CP> kCalibPrintParamFields[] = {
+constexpr BlockField<CP> kCalibPrintParamFields[] = {
     {0, 1, &CP::m_nCalibCSpeed},
     {1, 1, &CP::m_nCalibFSpeed},
     {2, 2, &CP::m_nCalibLeftMargin},
@@ -94,7 +142,7 @@
 
 using JP = JobPrintParamValues;
 // clang-format off
-const BlockField<JP> kJobPrintParamFields[] = {
+constexpr BlockField<JP> kJobPrintParamFields[] = {
     {0, 1, &JP::m_nCalibCSpeed},
     {1, 1, &JP::m_nCalibFSpeed},
     {2, 2, &JP::m_nRtlLeftMargin},
@@ -108,7 +156,7 @@
 
 using PF = PrintFrequencyValues;
 // clang-format off
-const BlockField<PF> kPrintFrequency12plFields[] = {
+constexpr BlockField<PF> kPrintFrequency12plFields[] = {
     {0, 2, &PF::m_nPrintFrequency600DPINormal},
     {2, 2, &PF::m_nPrintFrequency600DPIInterleave},
     {4, 2, &PF::m_nPrintFrequency900DPINormal},
@@ -116,7 +164,7 @@
     {8, 2, &PF::m_nFeedingMoveSpeed},
 };
 // clang-format on
-const BlockField<PF> kPrintFrequency18plFields[] = {
+constexpr BlockField<PF> kPrintFrequency18plFields[] = {
     {0, 2, &PF::m_nPrintFrequency18pl600DPINormal},
     {2, 2, &PF::m_nPrintFrequency18pl600DPIInterleave},
     {4, 2, &PF::m_nPrintFrequency18pl900DPINormal},
@@ -126,7 +174,7 @@
 
 using MA = MotionAccelValues;
 // The four times fill bytes 0 to 7; the other 24 bytes of the 32-byte block stay zero.
-const BlockField<MA> kMotionAccelFields[] = {
+constexpr BlockField<MA> kMotionAccelFields[] = {
     {0, 2, &MA::m_nCarrAccelTime},
     {2, 2, &MA::m_nCarrDecelTime},
     {4, 2, &MA::m_nFeedAccelTime},
@@ -149,15 +197,11 @@
     {24, 56, -2},
 };
 
-// Linear feed compensation: the five values of one mode.
-struct CompenField {
-    int nOffset;
-    int nWidth;
-    // Points to a whole eight-entry array of the struct; the mode picks the element later.
-    int (LinearFeedCompenValues::*pArray)[8];
-};
-// clang-format off
-const CompenField kCompenFields[] = {
+// Linear feed compensation: the five values of one mode. Each row points to a whole eight-entry
+// array of the struct; the mode picks the element later.
+using CompenField = BlockField<LinearFeedCompenValues, int[8]>;
+// clang-format off
+constexpr CompenField kCompenFields[] = {
     {4, 4, &LinearFeedCompenValues::m_anCompDiffArea},
     {8, 1, &LinearFeedCompenValues::m_anCompRetryNumber},
     {12, 4, &LinearFeedCompenValues::m_anCompFirstMinusValue},
@@ -170,75 +214,72 @@
 
 RegisterBlock BuildMachineOptions(const MachineOptionValues& v)
 {
-    return BuildFromFields<MO>(REG_MACHINE_OPTIONS, 32, v, kMachineOptionFields);
+    return BuildFromFields<kMachineOptionFields, 32>(REG_MACHINE_OPTIONS, v);
 }
 
 // The origin may be negative and goes out as the low 16 bits in two's complement: -12 becomes F4
 // FF.
 RegisterBlock BuildSystemReference(const SystemReferenceValues& v)
 {
-    return BuildFromFields<SR>(REG_SYSTEM_REFERENCE, 16, v, kSystemReferenceFields);
+    return BuildFromFields<kSystemReferenceFields, 16>(REG_SYSTEM_REFERENCE, v);
 }
 
 RegisterBlock BuildCalibPrintParams(const CalibPrintParamValues& v)
 {
-    return BuildFromFields<CP>(REG_CALIB_PRINT_PARAMS, 32, v, kCalibPrintParamFields);
+    return BuildFromFields<kCalibPrintParamFields, 32>(REG_CALIB_PRINT_PARAMS, v);
 }
 
 RegisterBlock BuildJobPrintParams(const JobPrintParamValues& v)
 {
-    return BuildFromFields<JP>(REG_JOB_PRINT_PARAMS, 32, v, kJobPrintParamFields);
+    return BuildFromFields<kJobPrintParamFields, 32>(REG_JOB_PRINT_PARAMS, v);
 }
 
 // Both sets share one address and layout, so a block holds four of the eight frequencies and does
 // not itself say which set it is. The feeding speed sits at byte 8 in either case.
 RegisterBlock BuildPrintFrequency(const PrintFrequencyValues& v, bool b18plSet)
 {
-    return b18plSet ? BuildFromFields<PF>(REG_PRINT_FREQUENCY, 16, v, kPrintFrequency18plFields)
-                    : BuildFromFields<PF>(REG_PRINT_FREQUENCY, 16, v, kPrintFrequency12plFields);
+    return b18plSet ? BuildFromFields<kPrintFrequency18plFields, 16>(REG_PRINT_FREQUENCY, v)
+                    : BuildFromFields<kPrintFrequency12plFields, 16>(REG_PRINT_FREQUENCY, v);
 }
 
 RegisterBlock BuildMotionAccel(const MotionAccelValues& v)
 {
-    return BuildFromFields<MA>(REG_MOTION_ACCEL, 32, v, kMotionAccelFields);
+    return BuildFromFields<kMotionAccelFields, 32>(REG_MOTION_ACCEL, v);
 }
 
 RegisterBlock BuildHeadEnable(const int (&abHeadControl)[kHeadArrayEntries])
 {
-    return BuildFromArray(REG_HEAD_ENABLE, abHeadControl, kHeadArrayEntries, 1);
+    return BuildFromArray<kHeadArrayEntries, 1>(REG_HEAD_ENABLE, abHeadControl);
 }
 
 RegisterBlock BuildHeaterEnable(const int (&abHeaterControlEnable)[kHeadArrayEntries])
 {
-    return BuildFromArray(REG_HEATER_ENABLE, abHeaterControlEnable, kHeadArrayEntries, 1);
+    return BuildFromArray<kHeadArrayEntries, 1>(REG_HEATER_ENABLE, abHeaterControlEnable);
 }
 
 // The temperatures take two bytes per entry, giving 32 bytes where the one-byte head arrays give
 // 16.
 RegisterBlock BuildHeaterTemperature(const int (&anHeaterControlTemperature)[kHeadArrayEntries])
 {
-    return BuildFromArray(REG_HEATER_TEMPERATURE, anHeaterControlTemperature, kHeadArrayEntries, 2);
+    return BuildFromArray<kHeadArrayEntries, 2>(REG_HEATER_TEMPERATURE, anHeaterControlTemperature);
 }
 
 RegisterBlock BuildHeadVoltAdjust(const int (&anHeadVoltAdjust)[kHeadArrayEntries])
 {
-    return BuildFromArray(REG_HEAD_VOLT_ADJUST, anHeadVoltAdjust, kHeadArrayEntries, 1);
+    return BuildFromArray<kHeadArrayEntries, 1>(REG_HEAD_VOLT_ADJUST, anHeadVoltAdjust);
 }
 
 RegisterBlock BuildHeadUnitVoltage(const int (&anHeadUnitVolt)[kHeadUnitVoltEntries])
 {
     // Only the first 32 entries are sent.
-    return BuildFromArray(REG_HEAD_UNIT_VOLTAGE, anHeadUnitVolt, 32, 1);
+    return BuildFromArray<32, 1>(REG_HEAD_UNIT_VOLTAGE, anHeadUnitVolt);
 }
 
 // Entries 32 to 63 are ignored here; they belong to table B. When off, the block keeps the same
 // address and length, so it overwrites the table with zeros.
 RegisterBlock BuildPrintHeadTableA(const int (&anCalibration)[kCalibrationEntries], bool bOn)
 {
-    RegisterBlock b(REG_PRINT_HEAD_TABLE_A, 32);
-    if (bOn)
-        b = BuildFromArray(REG_PRINT_HEAD_TABLE_A, anCalibration, 32, 1);
-    return b;
+    return BuildFromArray<32, 1>(REG_PRINT_HEAD_TABLE_A, anCalibration, bOn);
 }
 
 // Limits the value so that adding the group's offset still gives a signed byte. For entry 40 the
@@ -266,19 +307,17 @@
     return b;
 }
 
-// Eight feed values of 16 bits fill the 16 bytes exactly, so a larger kFeedValueEntries needs a
-// longer block in the switched-off case too.
+// Eight feed values of 16 bits give 16 bytes; the length follows kFeedValueEntries whether the
+// table is on or off.
 RegisterBlock BuildPrintHeadTableC(const int (&anFeedValue)[kFeedValueEntries], bool bOn)
 {
-    RegisterBlock b(REG_PRINT_HEAD_TABLE_C, 16);
-    if (bOn)
-        b = BuildFromArray(REG_PRINT_HEAD_TABLE_C, anFeedValue, kFeedValueEntries, 2);
-    return b;
+    return BuildFromArray<kFeedValueEntries, 2>(REG_PRINT_HEAD_TABLE_C, anFeedValue, bOn);
 }
 
 void ReadCalibrationEntries(const BYTE (&abyCalibrationTable)[kCalibrationTableBytes],
                             int (&anCalibration)[kCalibrationEntries])
 {
+    static_assert(kCalibrationTableBytes == 4 * kCalibrationEntries, "the table holds four bytes per entry");
     // Four bytes per entry use up the 256-byte table exactly. The cast restores the sign, so FF FF
     // FF FF reads as -1.
     for (int i = 0; i < kCalibrationEntries; ++i)
@@ -287,7 +326,12 @@
 
 RegisterBlock BuildLinearFeedCompen(const LinearFeedCompenValues& v, int nMode, bool bSwitch)
 {
-    RegisterBlock b(REG_LINEAR_FEED_COMPEN, 32);
+    constexpr int kLength = 32;
+    // Byte 0 is the switch, so the rows have to leave it free.
+    static_assert(FieldsFit(kCompenFields, 1, kLength),
+                  "a row has a bad width, overlaps the bytes before it or ends beyond the block");
+    static_assert(SettingsDiffer(kCompenFields), "two rows carry the same setting");
+    RegisterBlock b(REG_LINEAR_FEED_COMPEN, kLength);
     // Written before the mode check, so a block for an invalid mode can still carry 1 here with
     // all its values zero.
     b.Put8(0, bSwitch && v.m_bFeedCompensationNotApply == 0 ? 1 : 0);
@@ -298,23 +342,27 @@
     // The parentheses in the loop body are needed because [] binds tighter than .*; the array has
     // to be selected before the mode indexes it.
     for (const CompenField& f : kCompenFields)
-        b.Put(f.nOffset, f.nWidth, (v.*f.pArray)[nMode]);
+        b.Put(f.nOffset, f.nWidth, (v.*f.pSetting)[nMode]);
     return b;
 }
 
 namespace {
+
+constexpr int kTableBlockLength = 32;
+static_assert(IsBlockLength(kTableBlockLength), "a register block cannot hold a piece of a raw table");
 
 // Block k of a table sent 32 bytes at a time to consecutive 4-address steps; a k outside the
 // table sends zeros.
-RegisterBlock TableBlock(WORD wBase, const BYTE* pTable, int nBlocks, int k)
-{
+template <int nBlocks, std::size_t nBytes>
+RegisterBlock TableBlock(WORD wBase, const BYTE (&abyTable)[nBytes], int k)
+{
+    // Too many blocks would run past the table, too few would leave its end unsent.
+    static_assert(static_cast<int>(nBytes) == nBlocks * kTableBlockLength, "the blocks must cover the table exactly");
     // Block 3 goes to wBase + 12 and carries table bytes 96 to 127. The address is computed even
     // for a k outside the table, so such a block still targets wBase + 4k.
-    RegisterBlock b(static_cast<WORD>(wBase + 4 * k), 32);
-    // nBlocks times 32 must not exceed the table's size, since the pointer no longer carries it
-    // and the copy would read past the end.
+    RegisterBlock b(static_cast<WORD>(wBase + 4 * k), kTableBlockLength);
     if (k >= 0 && k < nBlocks)
-        std::memcpy(b.abyData, pTable + 32 * k, 32);
+        std::memcpy(b.abyData, abyTable + kTableBlockLength * k, kTableBlockLength);
     return b;
 }
 
@@ -323,14 +371,14 @@
 // The 512-byte table makes 16 blocks of 32 bytes.
 RegisterBlock BuildFeedCompenTableBlock(const BYTE (&abyFeedCompTable)[kFeedCompTableBytes], int k)
 {
-    return TableBlock(REG_FEED_COMPEN_TABLE, abyFeedCompTable, kFeedCompenBlockCount, k);
+    return TableBlock<kFeedCompenBlockCount>(REG_FEED_COMPEN_TABLE, abyFeedCompTable, k);
 }
 
 // The 224-byte table makes 7 blocks of 32 bytes; replies to REG_WAVEFORM_DATA_IN are put back
 // together with the same 32-byte step.
 RegisterBlock BuildWaveformBlock(const BYTE (&abyTable)[kWaveformTableBytes], int k)
 {
-    return TableBlock(REG_WAVEFORM_DATA_OUT, abyTable, kWaveformBlockCount, k);
+    return TableBlock<kWaveformBlockCount>(REG_WAVEFORM_DATA_OUT, abyTable, k);
 }
 
 namespace {
@@ -338,13 +386,13 @@
 using HG = HeadGapValues;
 // The first three rows of the thickness table have this same layout; the end command carries these
 // values two bytes later to make room for its command bytes.
-const BlockField<HG> kHeadGapSetFields[] = {
+constexpr BlockField<HG> kHeadGapSetFields[] = {
     {0, 2, &HG::m_nGapSet},
     {2, 2, &HG::m_nGapRef},
     {4, 2, &HG::m_nGap0Ref},
 };
 // clang-format off
-const BlockField<HG> kHeadGapThicknessFields[] = {
+constexpr BlockField<HG> kHeadGapThicknessFields[] = {
     {0, 2, &HG::m_nGapSet},
     {2, 2, &HG::m_nGapRef},
     {4, 2, &HG::m_nGap0Ref},
@@ -352,22 +400,22 @@
     {8, 2, &HG::m_nGapDelta},
 };
 // clang-format on
-const BlockField<HG> kHeadMoveGapFields[] = {
+constexpr BlockField<HG> kHeadMoveGapFields[] = {
     {0, 2, &HG::m_nGapDelta},
 };
 // Bytes 0 and 1 are the command (1, 0).
-const BlockField<HG> kHeadGapEndFields[] = {
+constexpr BlockField<HG> kHeadGapEndFields[] = {
     {2, 2, &HG::m_nGapSet},
     {4, 2, &HG::m_nGapRef},
     {6, 2, &HG::m_nGap0Ref},
 };
 // There is no gap set here, so the reference moves to byte 0 and the zero reference to byte 2.
-const BlockField<HG> kHeadGapZeroRefSetFields[] = {
+constexpr BlockField<HG> kHeadGapZeroRefSetFields[] = {
     {0, 2, &HG::m_nGapRef},
     {2, 2, &HG::m_nGap0Ref},
 };
 // Only the reference is sent; bytes 2 and 3 of the block stay zero.
-const BlockField<HG> kHeadGapZeroRefReadFields[] = {
+constexpr BlockField<HG> kHeadGapZeroRefReadFields[] = {
     {0, 2, &HG::m_nGapRef},
 };
 
@@ -385,36 +433,36 @@
 
 RegisterBlock BuildHeadGapSetStart(const HeadGapValues& v)
 {
-    return BuildFromFields<HG>(REG_HEAD_GAP_SET_START, 8, v, kHeadGapSetFields);
+    return BuildFromFields<kHeadGapSetFields, 8>(REG_HEAD_GAP_SET_START, v);
 }
 
 RegisterBlock BuildHeadGapThicknessStart(const HeadGapValues& v)
 {
-    return BuildFromFields<HG>(REG_HEAD_GAP_THICKNESS_START, 16, v, kHeadGapThicknessFields);
+    return BuildFromFields<kHeadGapThicknessFields, 16>(REG_HEAD_GAP_THICKNESS_START, v);
 }
 
 // Carries only the difference, which may be negative: -3 gives the bytes FD FF 00 00.
 RegisterBlock BuildHeadMoveGapStart(const HeadGapValues& v)
 {
-    return BuildFromFields<HG>(REG_HEAD_MOVE_GAP_START, 4, v, kHeadMoveGapFields);
+    return BuildFromFields<kHeadMoveGapFields, 4>(REG_HEAD_MOVE_GAP_START, v);
 }
 
 // Both cases carry the same bytes; only the address tells the controller which end is meant. The
-// table leaves bytes 0 and 1 free, Put8 then sets byte 0, and byte 1 keeps its zero.
+// table has to leave the 2 command bytes free, Put8 then sets byte 0, and byte 1 keeps its zero.
 RegisterBlock BuildHeadGapEnd(const HeadGapValues& v, bool bNewValues)
 {
-    return BuildFromFields<HG>(bNewValues ? REG_HEAD_GAP_END_PARAM1 : REG_HEAD_GAP_END_START, 8, v, kHeadGapEndFields)
+    return BuildFromFields<kHeadGapEndFields, 8, 2>(bNewValues ? REG_HEAD_GAP_END_PARAM1 : REG_HEAD_GAP_END_START, v)
         .Put8(0, 1);
 }
 
 RegisterBlock BuildHeadGapZeroRefSet(const HeadGapValues& v)
 {
-    return BuildFromFields<HG>(REG_HEAD_GAP_ZERO_REF_SET, 4, v, kHeadGapZeroRefSetFields);
+    return BuildFromFields<kHeadGapZeroRefSetFields, 4>(REG_HEAD_GAP_ZERO_REF_SET, v);
 }
 
 RegisterBlock BuildHeadGapZeroRefRead(const HeadGapValues& v)
 {
-    return BuildFromFields<HG>(REG_HEAD_GAP_ZERO_REF_READ, 4, v, kHeadGapZeroRefReadFields);
+    return BuildFromFields<kHeadGapZeroRefReadFields, 4>(REG_HEAD_GAP_ZERO_REF_READ, v);
 }
 
 // Byte 2 is fixed at 1 for up and down alike, and byte 3 stays zero.
